The player process tests check less than they seem to. The failed-start cases assert that readiness was never announced, but nothing has read the notification socket by then, so that check cannot fail. The order of notifications is only checked at both ends when a watchdog runs, and closing the window is tried only without one. Output that a test has already read is missing from the failure report. Please have stopping and closing covered both with and without a watchdog, judge the complete notifications and output of each run, and report both on failure.

The weakest spot is in the failed-start cases. They start the player, call `player->waitForFinished(60'000)`, read the output, and finally assert that `socket->received` does not contain `READY=1`. The comment in the stop test already states the catch: `waitForFinished()` does not run the event loop, so messages have to be fetched with `socket->read()`. The failed-start cases make no such call between the start and the assertion, so the list they inspect is empty.

Take a faulty player that sends `READY=1`, then discovers it cannot draw and exits with 2. Under the present lines `received` is empty, `contains` returns false and the case passes. If the socket is read while waiting for the end, `received` holds `READY=1` and the assertion fails, as it should. A service manager would have considered that service started, so this is worth detecting.

The second gap is the order of notifications. The watchdog test checks that the first entry is `READY=1`, waits for four `WATCHDOG=1` entries and checks that the list ends with `STOPPING=1`. Anything may stand between those ends. A list such as `READY=1`, one ping, a second `READY=1`, three pings and `STOPPING=1` passes today, although readiness is announced twice.

The closed-window test is stricter and compares the whole list, but it only runs without a watchdog. The stop by SIGTERM, in turn, is only tried with one. These are two independent choices, how the run ends and whether pings are wanted, so I want a table of four rows and one test body. That replaces the two separate test functions, and each check they make has to survive in the combined one, including the exit status, exit codes 0 and 3, and the exit code of the tool that closes the window.

For the list itself I avoid building an expected value, because the number of pings depends on timing. Instead I count the pings and require the size to be that count plus 2. With the first entry `READY=1` and the last `STOPPING=1`, this leaves room for nothing but pings in between. For the faulty list above, the count is 4 and the size is 7, so 7 is compared with 6 and the case fails. Without a watchdog the count must be 0, which amounts to the same two-entry list that the closed-window test expects now.

Calling `last()` is safe at that point. The test has already waited for `READY=1`, so the list has at least one entry, and a missing `STOPPING=1` shows up as an ordinary failed comparison.

The third gap concerns the output. `saysWhatRan` appends each `player->readAll()` to a local variable, and `cleanup()` prints only what is still unread. If the words "hardware decoding" never appear, the wait runs for 30 seconds, consumes everything the player wrote and fails. `cleanup()` then prints an empty text for exactly the run whose output I need. The local variable has to become a member that lasts for the whole run, here `printed`, and `init()` has to clear it.

One more `socket->read()` in the failed-start cases would fix the empty assertion on its own. However, it would leave the next test to remember the same step, and it would do nothing for the lost output. I prefer a single `collect()` that reads both the socket and the process, with every wait on the player going through it once the player has started. `waitForMessage()` already has the right shape: it polls with `QTest::qWaitFor()`, stops early when the player ends and then checks its condition again. I can lift that into `waitUntil()` and express the waits for a message, for output and for the end through it.

The order inside the polled function matters. `QTest::qWaitFor()` processes events between calls, and the `QProcess` state changes while events are processed. So when a call sees `NotRunning`, the process ended before that call began, and the `collect()` at its start has already picked up the last notification and the last output. That is why waiting for the end needs no extra read afterwards.

Waiting by state also handles a player that has already ended when the wait begins. `QProcess::waitForFinished()` returns false in that situation, whereas a state check succeeds at once and leaves the verdict to the exit code. This becomes relevant now that the waits process events, since the player may end during an earlier wait. A crash cannot slip through, because the exit status and the exit code are checked right after.

With that in place, `saysWhatRan` can judge a finished run. It still waits for `READY=1` and for "hardware decoding", then sends SIGTERM, waits for the end and expects status 0, the same result the stop test requires. Only then does it look at the text. The line with the windowing system and OpenGL must occur exactly once, because it describes the start and repeating it would be noise in a service log. The presence or absence of "XWayland" then covers everything printed up to the exit, not just what had arrived when the wait ended.

`start()` needs attention too. Its `QVERIFY` returns only from the helper, as its comment admits, so the calling test goes on. With an end-of-run wait based on the state, a player that was never started would look like one that has ended. I therefore make `start()` return whether the process started, and each caller verifies it and shows `errorString()`. A missing executable permission, for example, then stops the test at the start with the actual cause.

In `cleanup()` the kill has to stay ahead of the final `collect()`, so that a player left running by a failed check still contributes its last output. The failure report then contains the notifications and the whole output. The cost is running time: the two rows with a watchdog each wait for four pings, roughly four seconds at one per second. I leave the spacing of the pings unchecked, because an upper limit on it would depend on how busy the machine is. What the tests should pin down is the sequence, the exit code and the text, and these do not depend on the load as long as the generous timeouts hold.

@@ -80,7 +80,8 @@
 } // namespace
 
 // init() prepares a folder, a socket and an environment but starts nothing. A test adds its own
-// variables first and then calls start(), which hands the environment over.
+// variables first and then calls start(), which hands the environment over. From then on the waits
+// gather what the player tells and prints, and cleanup() reports all of it if the test failed.
 class TestPlayerProcess : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,7 @@
         QVERIFY(socket->isBound());
         player = std::make_unique<QProcess>();
         player->setProcessChannelMode(QProcess::MergedChannels);
+        printed.clear();
         environment = QProcessEnvironment::systemEnvironment();
         // The test may itself run under a service manager. Its variables would send the player's
         // notifications elsewhere or set a watchdog the test did not ask for.
@@ -121,55 +123,69 @@
             player->kill();
             player->waitForFinished(10'000);
         }
-        // Standard error is merged into this output. Whatever a test has already read is not
-        // printed again.
-        if (QTest::currentTestFailed() && player)
-            qWarning("player output:\n%s", player->readAll().constData());
-    }
-
-    void readyThenWatchdogThenStoppedInOrder()
-    {
+        // Standard error is merged into this output. The record covers the whole run, whatever
+        // the test has already looked at.
+        if (QTest::currentTestFailed() && player) {
+            collect();
+            qWarning("player notifications: %s", qPrintable(socket->received.join(u' ')));
+            qWarning("player output:\n%s", printed.constData());
+        }
+    }
+
+    // Both ways a running player ends, each with a watchdog and without: the exit code, and every
+    // notification from readiness to the stop.
+    void readyThenPingsThenStopping_data()
+    {
+        QTest::addColumn<bool>("watchdog");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<int>("exitCode");
+        QTest::addRow("stopped, no watchdog") << false << false << 0;
+        QTest::addRow("stopped, watchdog") << true << false << 0;
+        // 3 tells a closed window from a requested stop, which ends with 0, and from a failed
+        // start, which ends with 2.
+        QTest::addRow("window closed, no watchdog") << false << true << 3;
+        QTest::addRow("window closed, watchdog") << true << true << 3;
+    }
+    void readyThenPingsThenStopping()
+    {
+        QFETCH(bool, watchdog);
+        QFETCH(bool, closeWindow);
+        QFETCH(int, exitCode);
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket->path());
         // In microseconds, so 2 seconds; the player is expected to ping at half that interval.
-        environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("2000000"));
-        start();
+        if (watchdog)
+            environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("2000000"));
+        QVERIFY2(start(), qPrintable(player->errorString()));
         QVERIFY2(waitForMessage(QStringLiteral("READY=1"), 1, 60'000),
             qPrintable(socket->received.join(u' ')));
         QCOMPARE(socket->received.first(), QStringLiteral("READY=1"));
-        // A ping every second, each after a frame was drawn for it.
-        QVERIFY2(waitForMessage(QStringLiteral("WATCHDOG=1"), 4, 30'000),
-            qPrintable(socket->received.join(u' ')));
-
-        // Sends SIGTERM, the signal with which a service manager normally stops a process.
-        player->terminate();
-        QVERIFY(player->waitForFinished(30'000));
+        if (watchdog) {
+            // A ping every second, each after a frame was drawn for it.
+            QVERIFY2(waitForMessage(QStringLiteral("WATCHDOG=1"), 4, 30'000),
+                qPrintable(socket->received.join(u' ')));
+        }
+
+        if (closeWindow) {
+            QProcess close;
+            // Finds the window by its title, so a changed title breaks this test.
+            close.start(closeWindowTool, { QStringLiteral("krova player") });
+            QVERIFY(close.waitForFinished(10'000));
+            QCOMPARE(close.exitCode(), 0);
+        } else {
+            // Sends SIGTERM, the signal with which a service manager normally stops a process.
+            player->terminate();
+        }
+        QVERIFY(waitForEnd(30'000));
         QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player->exitCode(), 0);
-        // waitForFinished() does not run the event loop, so messages sent during shutdown are
-        // fetched from the socket here.
-        socket->read();
-        QVERIFY2(socket->received.endsWith(QStringLiteral("STOPPING=1")),
-            qPrintable(socket->received.join(u' ')));
-    }
-
-    void closedWindowIsAFailure()
-    {
-        environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket->path());
-        start();
-        QVERIFY(waitForMessage(QStringLiteral("READY=1"), 1, 60'000));
-        QProcess close;
-        // Finds the window by its title, so a changed title breaks this test.
-        close.start(closeWindowTool, { QStringLiteral("krova player") });
-        QVERIFY(close.waitForFinished(10'000));
-        QCOMPARE(close.exitCode(), 0);
-        QVERIFY(player->waitForFinished(30'000));
-        QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-        // Tells a closed window from a requested stop, which ends with 0, and from a failed start,
-        // which ends with 2.
-        QCOMPARE(player->exitCode(), 3);
-        // No watchdog was asked for: readiness and the stop, nothing else.
-        socket->read();
-        QCOMPARE(socket->received, (QStringList { "READY=1", "STOPPING=1" }));
+        QCOMPARE(player->exitCode(), exitCode);
+
+        // Readiness came first. The stop comes last, and all entries between the two are pings,
+        // of which there are none unless a watchdog was asked for.
+        const QString all = socket->received.join(u' ');
+        const auto pings = socket->received.count(QStringLiteral("WATCHDOG=1"));
+        QVERIFY2(watchdog ? pings >= 4 : pings == 0, qPrintable(all));
+        QCOMPARE(socket->received.last(), QStringLiteral("STOPPING=1"));
+        QVERIFY2(socket->received.size() == pings + 2, qPrintable(all));
     }
 
     // What ran, said once at start; in a Wayland session whose compositor
@@ -192,17 +208,20 @@
         if (!waylandDisplay.isEmpty())
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket->path());
-        start();
+        QVERIFY2(start(), qPrintable(player->errorString()));
         QVERIFY(waitForMessage(QStringLiteral("READY=1"), 1, 60'000));
-        QByteArray output;
-        // The output comes in pieces and readAll() hands out each piece once, so they are gathered
-        // until the awaited words are there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += player->readAll()).contains("hardware decoding"), 30'000);
-        QVERIFY2(output.contains("krova_player: windowing xcb, OpenGL "), output.constData());
-        QVERIFY2(output.contains(" through GLX, hardware decoding "), output.constData());
+        QVERIFY(waitForOutput("hardware decoding", 30'000));
+        // The player is stopped before its words are judged, so that the checks for a single line
+        // and for an absent word hold for everything it printed.
+        player->terminate();
+        QVERIFY(waitForEnd(30'000));
+        QCOMPARE(player->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player->exitCode(), 0);
+        QVERIFY2(
+            printed.count("krova_player: windowing xcb, OpenGL ") == 1, printed.constData());
+        QVERIFY2(printed.contains(" through GLX, hardware decoding "), printed.constData());
         // The word must appear in the fallback row and must be absent from the plain X11 row.
-        QCOMPARE(output.contains("XWayland"), fallback);
+        QCOMPARE(printed.contains("XWayland"), fallback);
     }
 
     // Each fault made the way it happens: through the environment or the disk.
@@ -241,47 +260,78 @@
         else
             environment.insert(variable, value);
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket->path());
-        start();
-        QVERIFY(player->waitForFinished(60'000));
-        const QString output = QString::fromLocal8Bit(player->readAll());
+        QVERIFY2(start(), qPrintable(player->errorString()));
+        QVERIFY(waitForEnd(60'000));
+        const QString output = QString::fromLocal8Bit(printed);
         QCOMPARE(player->exitStatus(), QProcess::NormalExit);
         QVERIFY2(player->exitCode() == 2, qPrintable(output));
         QVERIFY2(
             output.contains(QStringLiteral("krova_player: start-up failed: ")), qPrintable(output));
         QVERIFY2(output.contains(said), qPrintable(output));
+        // waitForEnd() has read the socket, so a READY=1 sent before the failure would be here.
         QVERIFY2(!socket->received.contains(QStringLiteral("READY=1")),
             qPrintable(socket->received.join(u' ')));
     }
 
 private:
-    // A failed check in here returns from this helper only, and the calling test goes on to its
-    // own wait.
-    void start()
+    // The calling test has to verify the result: a player that never started would otherwise look
+    // like one that has already ended.
+    [[nodiscard]] bool start()
     {
         player->setProcessEnvironment(environment);
         player->start(playerPath, {});
-        QVERIFY(player->waitForStarted(10'000));
-    }
-
-    // Waits until `message` has arrived `count` times in total since the socket was made. The wait
-    // also ends when the player does, so a crash is not waited out; the count is then checked
-    // again to tell the two cases apart.
-    bool waitForMessage(const QString &message, int count, int timeoutMs)
-    {
+        return player->waitForStarted(10'000);
+    }
+
+    // Takes in what the player has told and printed so far. readAll() hands out each piece of the
+    // output once, so the pieces are kept here for the checks and for cleanup().
+    void collect()
+    {
+        socket->read();
+        printed += player->readAll();
+    }
+
+    // Waits until `reached` returns true. The wait also ends when the player does, so a crash is
+    // not waited out; the condition is then checked again to tell the two cases apart.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int timeoutMs)
+    {
+        // The process state changes while qWaitFor() handles events, between two calls of this
+        // function. When it is NotRunning, collect() has therefore taken in the last words too.
         return QTest::qWaitFor(
                    [&] {
-                       socket->read();
-                       return socket->received.count(message) >= count
-                           || player->state() == QProcess::NotRunning;
+                       collect();
+                       return reached() || player->state() == QProcess::NotRunning;
                    },
                    timeoutMs)
-            && socket->received.count(message) >= count;
+            && reached();
+    }
+
+    // Waits until `message` has arrived `count` times in total since the socket was made.
+    bool waitForMessage(const QString &message, int count, int timeoutMs)
+    {
+        return waitUntil([&] { return socket->received.count(message) >= count; }, timeoutMs);
+    }
+
+    // Waits until `text` stands somewhere in what the player has printed since its start.
+    bool waitForOutput(const QByteArray &text, int timeoutMs)
+    {
+        return waitUntil([&] { return printed.contains(text); }, timeoutMs);
+    }
+
+    // Waits until the player has ended. Unlike QProcess::waitForFinished(), this also succeeds
+    // when it ended during an earlier wait.
+    bool waitForEnd(int timeoutMs)
+    {
+        return waitUntil([&] { return player->state() == QProcess::NotRunning; }, timeoutMs);
     }
 
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<NotifySocket> socket;
     std::unique_ptr<QProcess> player;
     QProcessEnvironment environment;
+    // Everything the player has printed in this test, as far as collect() has taken it in.
+    QByteArray printed;
 };
 
 // The test process opens no window itself and needs only an event loop; the display is for the
